Several checks in the `CopiesOnlyWhenNewer` and `ShellCopyMoveAndDelete` tests pass even when the behaviour they describe is broken. With equal write times, source and destination hold the same text, so an unwanted copy goes unnoticed. Most of the refused copies are judged by their return value alone, and a failure to set the read-only attribute is ignored.

These tests should fail when a refused copy or move still touches the disk. They should also cover a destination newer than its source, and a move or copy involving an over-long path. Otherwise a regression that overwrites users' files could slip through.

The weakest spot is the equal-time step in `CopiesOnlyWhenNewer`. The first successful copy leaves `dst.txt` holding "new", which is also the content of `src.txt`. The test then makes the two write times equal and expects `NKTCopyFileIfNewer` to return false. Its comment says that nothing is copied, but only the return value is checked. Even a content check at that point would not help, because both files hold the same text.

Suppose the function copied on equal times and still returned false. Under the present lines `dst.txt` goes from "new" to "new" and the test passes. If the destination holds "old" before the times are made equal, the same mistake turns "old" into "new", and a comparison with "old" fails. So I write "old" first, set the time afterwards, and check the content after the call. The order matters, because writing the file changes its write time. The comment about the times also has to change, since the last thing to touch the destination is then a write by the test and not a copy.

The opposite direction is missing as well. The test has a destination that is absent, equal or older, but never one that is newer. An implementation that copies whenever the two times differ satisfies all of those cases and still overwrites a newer file. The header promises a copy only when the destination is missing or older, so a destination 100 seconds ahead of its source must be refused and keep "old". I derive that time from the source's own write time and not from the clock, because the relation between the two files is what counts. `set_write_time` takes a number of seconds ago, and passing it a negative number would read badly. The step that follows writes "old" again and moves the time back, so it does not depend on this one.

Two other refusals in that test have the same weakness. A copy from the missing `none.txt` must not leave a `dst.txt` behind, and the next line relies on exactly that, because its comment says there is no destination yet. A copy into `missing folder` must not create that folder. Each of these needs one existence check through the host path, which keeps the result independent of the library's own functions.

In `ShellCopyMoveAndDelete`, the result of `SetFileAttributesW` is dropped. If that call failed, `g.txt` would stay writable, and the deletion would succeed without proving anything about read-only files. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the following check has no meaning without the attribute.

The shell refusals need the same treatment. A copy of the missing `none.txt` to `C:\t` should leave no file of that name there. For the over-long folder, checking the full destination is not enough. The likely mistake with a fixed buffer is a path that gets cut. `longFolder` has 264 characters, so cutting anything inside it to 259 gives the same prefix: the folder of L's followed by only 125 of the 130 M's. That parent folder exists, so a cut copy could really land there while the full name stays absent. I therefore check the cut name too, after both the copy and the move have been tried.

The header says that all three shell operations refuse paths of `MAX_PATH` characters or more, yet only copy and delete are tried with one. I add a move of `f.txt` into the long folder and check that the source still holds "F", since losing the source would be the worst outcome. I also add a copy whose source is the long path, because the present copy case has only a long destination. After the refused deletion, comparing the content with "long" is stricter than asking whether the file exists, since it also catches a file that was emptied.

I considered a helper that compares a whole folder tree before and after each call. It would catch more, but it would hide which file matters in each step, and the tests here name their paths directly. The direct checks follow from the documented contract, so they should hold with the library as it stands.

@@ -172,21 +172,32 @@
 TEST(Files, CopiesOnlyWhenNewer) {
   put(u"C:\\c\\src.txt", "new");
   EXPECT_FALSE(NKTCopyFileIfNewer(u"C:\\c\\none.txt", u"C:\\c\\dst.txt"));
+  EXPECT_FALSE(fs::exists(host(u"C:\\c\\dst.txt")));
   EXPECT_TRUE(NKTCopyFileIfNewer(u"C:\\c\\src.txt", u"C:\\c\\dst.txt"));  // no destination yet
   EXPECT_EQ(content(u"C:\\c\\dst.txt"), "new");
 
-  // The times are made equal by hand, so the check does not depend on the time the copy gave its
-  // destination. Equal is not newer, and nothing is copied.
+  // The destination gets a text of its own, so that a copy made by mistake shows in the content
+  // even when the result denies it. The times are made equal by hand after that, because writing
+  // the text changes the time. Equal is not newer, and nothing is copied.
+  put(u"C:\\c\\dst.txt", "old");
   fs::last_write_time(host(u"C:\\c\\dst.txt"), fs::last_write_time(host(u"C:\\c\\src.txt")));
   EXPECT_FALSE(NKTCopyFileIfNewer(u"C:\\c\\src.txt", u"C:\\c\\dst.txt"));  // same time
+  EXPECT_EQ(content(u"C:\\c\\dst.txt"), "old");
+
+  // A destination newer than its source is kept too: a different time alone is no reason to copy.
+  fs::last_write_time(host(u"C:\\c\\dst.txt"),
+                      fs::last_write_time(host(u"C:\\c\\src.txt")) + std::chrono::seconds(100));
+  EXPECT_FALSE(NKTCopyFileIfNewer(u"C:\\c\\src.txt", u"C:\\c\\dst.txt"));
+  EXPECT_EQ(content(u"C:\\c\\dst.txt"), "old");
 
   put(u"C:\\c\\dst.txt", "old");
   set_write_time(u"C:\\c\\dst.txt", 100);
   EXPECT_TRUE(NKTCopyFileIfNewer(u"C:\\c\\src.txt", u"C:\\c\\dst.txt"));
   EXPECT_EQ(content(u"C:\\c\\dst.txt"), "new");
 
-  // A copy that cannot be made is not reported as made.
+  // A copy that cannot be made is not reported as made, and the missing folder stays missing.
   EXPECT_FALSE(NKTCopyFileIfNewer(u"C:\\c\\src.txt", u"C:\\c\\missing folder\\dst.txt"));
+  EXPECT_FALSE(fs::exists(host(u"C:\\c\\missing folder")));
 }
 
 TEST(Files, TemporaryFile) {
@@ -212,7 +223,7 @@
   EXPECT_EQ(content(u"C:\\s\\g.txt"), "F");
   EXPECT_FALSE(fs::exists(host(u"C:\\t\\g.txt")));
 
-  SetFileAttributesW(u"C:\\s\\g.txt", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\s\\g.txt", FILE_ATTRIBUTE_READONLY));
   // The read-only attribute set just before does not stop the deletion.
   EXPECT_TRUE(NKTDeleteFile(u"C:\\s\\g.txt"));
   EXPECT_FALSE(fs::exists(host(u"C:\\s\\g.txt")));
@@ -221,13 +232,25 @@
   EXPECT_FALSE(NKTDeleteFileShell(u"C:\\s", nullptr));
   EXPECT_TRUE(fs::exists(host(u"C:\\s\\f.txt")));
   EXPECT_FALSE(NKTCopyFileShell(u"C:\\s\\none.txt", u"C:\\t", nullptr));
+  EXPECT_FALSE(fs::exists(host(u"C:\\t\\none.txt")));
   // The folder alone has 3 + 130 + 1 + 130 = 264 characters, more than the 260 of MAX_PATH, so any
   // file in it is out of reach for the shell helpers.
   std::u16string longFolder = u"C:\\" + std::u16string(130, u'L') + u"\\" + std::u16string(130, u'M');
   put(longFolder + u"\\long.txt", "long");
   EXPECT_FALSE(NKTCopyFileShell(u"C:\\s\\f.txt", (longFolder + u"\\copy.txt").c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(host(longFolder + u"\\copy.txt")));
+  // A refused move must not cost the source either.
+  EXPECT_FALSE(NKTMoveFileShell(u"C:\\s\\f.txt", (longFolder + u"\\moved.txt").c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(host(longFolder + u"\\moved.txt")));
+  EXPECT_EQ(content(u"C:\\s\\f.txt"), "F");
+  // Cut to fit a buffer of MAX_PATH, both destinations would name the same entry beside the long
+  // folder, in a parent that exists. Nothing may have been written there.
+  EXPECT_FALSE(fs::exists(host(longFolder.substr(0, size_t(MAX_PATH - 1)))));
+  // The limit holds for the source as well.
+  EXPECT_FALSE(NKTCopyFileShell((longFolder + u"\\long.txt").c_str(), u"C:\\t\\long.txt", nullptr));
+  EXPECT_FALSE(fs::exists(host(u"C:\\t\\long.txt")));
   EXPECT_FALSE(NKTDeleteFileShell((longFolder + u"\\long.txt").c_str(), nullptr));
-  EXPECT_TRUE(fs::exists(host(longFolder + u"\\long.txt")));
+  EXPECT_EQ(content(longFolder + u"\\long.txt"), "long");
 }
 
 TEST(Files, WritableFoldersAndAccess) {
